When fuzz_movefile finds a board that a taken step left different from the move file's records, or a board that a refused step changed, the failure says only that the boards differ. Whoever opens the kept input then has to find the square in a debugger. Before the target aborts, it should print on stderr the squares whose fields differ. Each report should give the ply at which the step was asked, the square, and each differing field with its found and expected values. Which inputs fail, and the existing failure messages, must stay as they are.

CheckStep compares the board with Expected() one square at a time and passes Messages[op] to fuzz::Check. The coordinates x and y, the two TSquareFields values and the ply are all at hand there, yet none of them reaches the output. CheckUnchanged is coarser still, because it makes one memcmp over the whole TBoard and fails with "a refused step changed the board". In both cases the target knows more than it says.

An example shows the loss. Suppose an undo asked at ply 7 should put a piece back on square 4,6 with Rank 5 and Occupant 2, but the board holds Rank 0 and Occupant 3 there. The present lines give "the board after an undo is not the move file's" and stop. With the new lines, that message is preceded by "step at ply 7, square 4,6: Rank 0 (expected 5) Occupant 3 (expected 2)". This already suggests that the piece was never put back, rather than put back with stale knowledge.

I write one helper, ReportSquare, which takes the coordinates and the found and expected fields, and have both checks call it. It prints nothing for equal squares, so the callers need no condition of their own around the call. The ply comes from Before().Current, because Remember stores the state before each step and both checks run after that step. The ply matters when an input repeats an operation, since two undos in one input would otherwise give the same text. TSquareFields has a fixed set of named members, so I print them by name instead of dumping bytes that somebody would have to count through.

CheckStep currently aborts at the first wrong square. I let the loop finish, report every compared square that differs, and call fuzz::Check once afterwards with the same Messages[op]. One wrong square points to a single record, while many wrong squares point to the wrong range of plies, and that distinction is worth the extra lines. The set of compared squares does not change: a square that is in moved and not in Named is still skipped. The condition is the old one turned round, so exactly the same boards fail.

CheckUnchanged keeps its memcmp as the verdict, because replacing it with a comparison of fields would loosen the check. The memcmp also covers the guard squares and the Reserved bytes of each square. I therefore walk the report from BoardLow to BoardHigh in both directions, which is the range TBoard::at accepts, so a changed guard square is printed too. If only Reserved bytes changed, no square line appears and the message stands alone. That is acceptable, because those bytes have no field name to print, and the check still fails as it does today.

The other way would be to build one long text and hand it to fuzz::Fail, which takes a const char*. That would change the message for each input, and anyone who groups kept inputs by their message would lose the grouping. Printing the details first and leaving the final message alone avoids this. The output goes to stderr, where Fail writes its own report, and stderr is normally unbuffered, so the lines should be out before the abort.

The cost for healthy inputs is small. CheckStep reads the same fields as before and makes one more comparison per square, inside the helper. CheckUnchanged enters its loop only after the memcmp has already found a difference. The change needs <cstdio>, and the comment at the top of the file and the one above CheckStep should mention the report.

No input should pass or fail differently, so replaying the existing corpus should stay silent apart from what it prints now. To see the report itself, I would temporarily alter one field of Expected() before the comparison in a local build. I would then confirm that the altered square and field are printed with both values, and that the old message follows. For a refused step, altering one square of Before().Board should show the same through CheckUnchanged.

@@ -11,8 +11,10 @@
 // from the first record of the current ply, after a redo the squares after of the plies' records from
 // the first of them (the other squares as they were, but for the plies' own from- and to-squares), after
 // a start over the squares before of the start block. On a seed game whose move file is not damaged,
-// every step the history allows must be taken.
+// every step the history allows must be taken. When a step leaves another board than it must, the
+// squares that differ are printed on stderr, field by field, before the target aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,8 +87,39 @@
     fuzz::Check(std::memcmp(&taken, &Game.GameBoard, sizeof taken) == 0, "the library holds another board");
 }
 
+// ReportSquare prints on stderr a square whose fields are not the expected ones: the ply the step was
+// asked at, the square, and each field that differs with both its values. Equal fields print nothing.
+void ReportSquare(int x, int y, const fuzz::TSquareFields& found, const fuzz::TSquareFields& expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "step at ply %d, square %d,%d:", Before().Current, x, y);
+    const auto field = [](const char* name, int32_t is, int32_t wanted) {
+        if (is != wanted) std::fprintf(stderr, " %s %d (expected %d)", name, is, wanted);
+    };
+    field("BombStruck", found.BombStruck, expected.BombStruck);
+    field("FlagSealBomb", found.FlagSealBomb, expected.FlagSealBomb);
+    field("Rank", found.Rank, expected.Rank);
+    field("BelievedRank", found.BelievedRank, expected.BelievedRank);
+    field("PieceId", found.PieceId, expected.PieceId);
+    field("Occupant", found.Occupant, expected.Occupant);
+    field("OriginRank", found.OriginRank, expected.OriginRank);
+    field("GuessBound", found.GuessBound, expected.GuessBound);
+    field("GuessMove", found.GuessMove, expected.GuessMove);
+    field("LastMove", found.LastMove, expected.LastMove);
+    field("MoveCount", found.MoveCount, expected.MoveCount);
+    field("Status", found.Status, expected.Status);
+    for (size_t i = 0; i < found.PossibleRanks.size(); ++i)
+        field(("PossibleRanks[" + std::to_string(i) + "]").c_str(), found.PossibleRanks[i], expected.PossibleRanks[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// CheckUnchanged compares whole boards, the guard squares and reserved bytes too; the report names the
+// squares whose fields changed.
 void CheckUnchanged() {
-    fuzz::Check(std::memcmp(&Before().Board, &Game.GameBoard, sizeof Game.GameBoard) == 0, "a refused step changed the board");
+    const bool same = std::memcmp(&Before().Board, &Game.GameBoard, sizeof Game.GameBoard) == 0;
+    for (int y = BoardLow; !same && y <= BoardHigh; ++y)
+        for (int x = BoardLow; x <= BoardHigh; ++x)
+            ReportSquare(x, y, fuzz::FieldsOf(Game.GameBoard.at(x, y)), fuzz::FieldsOf(Before().Board.at(x, y)));
+    fuzz::Check(same, "a refused step changed the board");
     fuzz::Check(Before().Current == Game.CurrentMoveNumber && Before().Last == Game.LastMoveNumber,
                 "a refused step changed the move numbers");
 }
@@ -152,7 +185,7 @@
 
 // CheckStep compares the board a taken step left with Expected(). A redo moves the plies' pieces before
 // it puts the records' squares down, so their from- and to-squares not named by a record are not known
-// here.
+// here. Every compared square that differs is reported before the check fails.
 void CheckStep(uint8_t op, int32_t current, int32_t last) {
     static const char* const Messages[4] = {"the board after an undo is not the move file's",
                                             "the board after a redo is not the move file's",
@@ -167,10 +200,15 @@
             if (move.FromX <= 11 && move.FromY <= 11) moved[move.FromY][move.FromX] = true;
             if (move.ToX <= 11 && move.ToY <= 11) moved[move.ToY][move.ToX] = true;
         }
+    bool same = true;
     for (int y = 1; y <= 11; ++y)
-        for (int x = 1; x <= 11; ++x)
-            if (board.Named[y][x] || !moved[y][x])
-                fuzz::Check(fuzz::FieldsOf(Game.GameBoard.at(x, y)) == board.Squares[y][x], Messages[op]);
+        for (int x = 1; x <= 11; ++x) {
+            if (!board.Named[y][x] && moved[y][x]) continue;
+            const fuzz::TSquareFields found = fuzz::FieldsOf(Game.GameBoard.at(x, y));
+            ReportSquare(x, y, found, board.Squares[y][x]);
+            same = same && found == board.Squares[y][x];
+        }
+    fuzz::Check(same, Messages[op]);
     const int32_t after[4][2] = {{current - 2, last}, {current + 1, last}, {current + 2, last}, {1, 0}};
     fuzz::Check(Game.CurrentMoveNumber == after[op][0] && Game.LastMoveNumber == after[op][1], "a step taken left other move numbers");
 }
